Numbers in a naming mask or watermark text cannot be given a width. "%frame%", "%bpp%", "%width%" and "%height%" come out unpadded, so frame 10 sorts before frame 2 in a folder listing, while "%n%" and "%rnd%" are always padded to five digits. Let these six placeholders take a digit count from 1 to 9 in brackets, for example "%frame[3]%", wherever placeholders are replaced, including replacement of one named placeholder. Larger numbers must stay whole. The plain spellings must keep their present results, and the list of placeholders offered to users must stay as it is.

The table gives each placeholder a fixed text and a function that produces its value. The width of a number is therefore decided in its row: `%rnd%` and `%n%` call `zero_padded` with 5, and `%bpp%`, `%width%`, `%height%` and `%frame%` call `std::to_string`. Nothing in a mask can influence that choice.

This matters most for `%frame%`. Suppose a multi-frame file `Img.pcd` is saved as png with the mask `%filename%_%frame%.%ext%`. Frames 2 and 10 become `Img_2.png` and `Img_10.png`, and a plain name sort puts `Img_10.png` first. The counter has the opposite problem, because a job of twenty files still gets five digits from `%n%`.

A bracket suffix is the natural spelling, since the program already accepts `%ext[u]%` as a bracketed variant of `%ext%`. Today `%frame[3]%` matches no row, so it stays in the text as typed. With frame 12, the mask `%filename%_%frame[3]%.%ext%` gives `Img_%frame[3]%.png` now and should give `Img_012.png`.

Padding plain `%frame%` by default would be a smaller change, but it would rename the output of every mask that already uses it. The plain spellings must keep their results, so the width has to be something the user asks for.

I could also add rows such as `%n[1]%` to `%n[9]%` to the table. That means 54 extra rows for the six numbers, and `mask_placeholders` copies every row's text into its result. The preferences code calls that function, so its users would probably be offered all of them. I prefer to recognise the digit count while searching and leave the table at one row per placeholder.

To do that, a number row has to expose the number itself rather than finished text. The six values are all `int32_t` fields of `CurrentFile`, so the row can hold a pointer to the field together with its usual digit count. That count is 5 for `%rnd%` and `%n%`, and 1 for the other four. Padding to one digit adds nothing to a number, so the plain forms should give the same text as `std::to_string` does today. The remaining rows keep their function and need no rewriting, because the new members of `Placeholder` have defaults.

The date and time rows stay outside this. They are numbers too, but their widths follow from their names: `%hh%`, `%ii%` and `%ss%` are two digits each. A count on a year would also be misleading, because padding never shortens a value and someone who asks for two digits would still get four. A bracketed count on such a placeholder therefore remains literal text.

The search in `expand` currently looks for one fixed string per row and moves on by the length of that string. With two spellings, both the length and the digit count depend on what was found. A small helper can return the start, the length and the digit count of the first occurrence, and the loop can use those three values. For a number row the helper finds the plain spelling first, then looks for a bracketed one that starts before it. Whichever starts first wins, so a text that mixes both forms is still handled from left to right within one row.

The bracketed form has to be strict: one digit from 1 to 9, then `]%`. `%n[0]%`, `%n[12]%`, `%n[x]%` and an unclosed `%n[3` are not matches and stay as typed, as they do now. When such a near miss occurs, the helper has to continue with the next candidate, because a valid `%n[3]%` may follow later in the same piece. One digit is enough in practice, since an `int32_t` has at most ten.

The row order stays as it is, because the header documents replacement in list order. A single scan over the whole text would be tidier, but it could choose differently where two placeholders share a `%`. A bracketed form does now claim its own closing `%`. For counter 7, `%n[3]%n%` gives `%n[3]00007` today and will give `007n%`. This follows the same rule as `%n%n%`, where the first match also takes the shared `%`, so I accept it.

`replace_placeholder` needs the same understanding. It compares its argument with the fixed text of each row, so `%n[3]%` equals none of them and the text comes back unchanged. If I lower-case the argument and run the same helper on it, the argument is known exactly when a match starts at 0 and covers all of it. The replacement must then look for the spelling that was asked for, not the row's text. A request for `%n%` therefore leaves `%n[3]%` alone, and the other way round. The clock is still read only after a row has matched.

Case needs no extra work. `expand` already searches a lower-cased copy and cuts from the original at the same positions, and this holds because `to_lower` changes ASCII letters only. `%FRAME[3]%` in a watermark text therefore works like the lower-case form. Inserted values still go in as non-literal pieces, so a filled number is not searched again.

Wide values rely on `zero_padded` keeping every digit. The existing tests already expect `IMG_01_123456.TIFF` for a six-digit counter, which is wider than the five digits of `%n%`, so `%n[3]%` should behave the same way for 123456. For negative numbers I still have to check that a width of 1 gives the same text as `std::to_string`, although these fields are probably never negative in a real job.

Tests should pin `%frame[3]%` with frame 12 as `012`, `%n[3]%` with counter 7 as `007`, and a value wider than its count as unchanged. They should also check that `%n[0]%` and `%hh[3]%` stay literal, that `%n[x]%%n[3]%` fills only the second part, and that the plain forms give what they give now. For `replace_placeholder`, one case should ask for `%N[3]%` in mixed case and another should show that asking for `%n%` leaves `%n[3]%` untouched. A last check should confirm that `mask_placeholders` returns no spelling with a digit count.

@@ -2,9 +2,10 @@
  * Turns a naming mask or a watermark text into final text. It replaces fixed placeholders with
  * values taken from a current-file record and one broken-down local time. expand cuts the text
  * into literal and already-filled pieces and applies the placeholder list in order, searching only
- * the literal pieces, so inserted values are never rescanned. The name and path functions read the
- * global settings and the current-file record, so the record must describe the file being named
- * before they are called.
+ * the literal pieces, so inserted values are never rescanned. A placeholder that stands for a
+ * number, date and time parts aside, also takes a digit count, as in "%frame[3]%". The name and
+ * path functions read the global settings and the current-file record, so the record must describe
+ * the file being named before they are called.
  */
 #include "pipeline/naming_mask.h"
 
@@ -48,8 +49,10 @@
 using PlaceholderValue = std::string (*)(const CurrentFile& file, const std::tm& now);
 
 struct Placeholder {
-  std::string_view text;  // lower case
-  PlaceholderValue value;
+  std::string_view text;                   // lower case
+  PlaceholderValue value;                  // null when `number` is set
+  int32_t CurrentFile::*number = nullptr;  // the field behind a placeholder with a digit count
+  size_t digits = 0;                       // padded width of `number` when the text gives none
 };
 
 // Tried in this order.
@@ -70,15 +73,49 @@
     {"%hh%", [](const CurrentFile&, const std::tm& now) { return zero_padded(now.tm_hour, 2); }},
     {"%ii%", [](const CurrentFile&, const std::tm& now) { return zero_padded(now.tm_min, 2); }},
     {"%ss%", [](const CurrentFile&, const std::tm& now) { return zero_padded(now.tm_sec, 2); }},
-    {"%bpp%", [](const CurrentFile& f, const std::tm&) { return std::to_string(f.output_bpp); }},
-    {"%width%", [](const CurrentFile& f, const std::tm&) { return std::to_string(f.mask_width); }},
-    {"%height%",
-     [](const CurrentFile& f, const std::tm&) { return std::to_string(f.mask_height); }},
-    {"%frame%",
-     [](const CurrentFile& f, const std::tm&) { return std::to_string(f.frame_number); }},
-    {"%rnd%", [](const CurrentFile& f, const std::tm&) { return zero_padded(f.random_number, 5); }},
-    {"%n%", [](const CurrentFile& f, const std::tm&) { return zero_padded(f.file_counter, 5); }},
+    // The rest also take a digit count: "%frame[3]%" pads to three digits. A width of 1 pads
+    // nothing.
+    {"%bpp%", nullptr, &CurrentFile::output_bpp, 1},
+    {"%width%", nullptr, &CurrentFile::mask_width, 1},
+    {"%height%", nullptr, &CurrentFile::mask_height, 1},
+    {"%frame%", nullptr, &CurrentFile::frame_number, 1},
+    {"%rnd%", nullptr, &CurrentFile::random_number, 5},
+    {"%n%", nullptr, &CurrentFile::file_counter, 5},
 };
+
+// One occurrence of a placeholder in a text.
+struct Match {
+  size_t start;   // npos when there is none
+  size_t length;  // of the spelling found, digit count included
+  size_t digits;  // padded width; used by number placeholders only
+};
+
+// Finds the first occurrence at or after `from`, in the plain spelling or, for a number, with a
+// digit count. `folded` must be lower case.
+Match find_placeholder(std::string_view folded, const Placeholder& placeholder, size_t from) {
+  const Match plain{folded.find(placeholder.text, from), placeholder.text.size(),
+                    placeholder.digits};
+  if (placeholder.number == nullptr) return plain;
+  // "%n%" is looked for as "%n[", which must be followed by one digit from 1 to 9 and "]%".
+  // Anything else, such as "%n[0]%" or "%n[12]%", is literal text and the search goes on.
+  std::string opening(placeholder.text);
+  opening.back() = '[';
+  for (size_t hit = folded.find(opening, from); hit < plain.start;
+       hit = folded.find(opening, hit + 1)) {
+    const std::string_view rest = folded.substr(hit + opening.size(), 3);
+    if (rest.size() == 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1) == "]%") {
+      return {hit, opening.size() + rest.size(), static_cast<size_t>(rest[0] - '0')};
+    }
+  }
+  return plain;
+}
+
+// The text that takes the place of a match; a number wider than `digits` is kept whole.
+std::string value_of(const Placeholder& placeholder, size_t digits, const CurrentFile& file,
+                     const std::tm& now) {
+  if (placeholder.number == nullptr) return placeholder.value(file, now);
+  return zero_padded(file.*placeholder.number, digits);
+}
 
 std::string expand(std::string_view text, const CurrentFile& file, const std::tm& now) {
   // The text is cut into pieces: literal text still to be searched and
@@ -102,13 +139,13 @@
       // so "%FileName%" matches while the surrounding literal text keeps its case.
       const std::string folded = to_lower(piece.text);
       size_t from = 0;
-      for (size_t hit = folded.find(placeholder.text); hit != std::string::npos;
-           hit = folded.find(placeholder.text, from)) {
-        next.push_back({piece.text.substr(from, hit - from), true});
-        next.push_back({placeholder.value(file, now), false});
+      for (Match hit = find_placeholder(folded, placeholder, from); hit.start != std::string::npos;
+           hit = find_placeholder(folded, placeholder, from)) {
+        next.push_back({piece.text.substr(from, hit.start - from), true});
+        next.push_back({value_of(placeholder, hit.digits, file, now), false});
         // The search resumes after the match, so the loop always moves forward and overlapping
         // occurrences are not found.
-        from = hit + placeholder.text.size();
+        from = hit.start + hit.length;
       }
       // The tail after the last match, possibly empty, stays literal for the next placeholder.
       next.push_back({piece.text.substr(from), true});
@@ -138,6 +175,8 @@
   return expand(text, g_current_file, now);
 }
 
+// Spellings with a digit count are left out: they are variants of a listed placeholder, not
+// entries of their own.
 std::vector<std::string_view> mask_placeholders() {
   std::vector<std::string_view> texts;
   for (const Placeholder& placeholder : kPlaceholders) texts.push_back(placeholder.text);
@@ -167,12 +206,15 @@
 }
 
 std::string replace_placeholder(std::string_view text, std::string_view placeholder) {
+  const std::string wanted = to_lower(placeholder);
   for (const Placeholder& known : kPlaceholders) {
-    // Only the first listed placeholder equal to the argument is used; an unknown one returns the
-    // text unchanged without reading the clock.
-    if (equals_ignore_case(known.text, placeholder)) {
-      return replace_all_ignore_case(text, known.text,
-                                     known.value(g_current_file, local_time_now()));
+    // Only the first listed placeholder that covers the whole argument is used; an unknown one
+    // returns the text unchanged without reading the clock.
+    const Match match = find_placeholder(wanted, known, 0);
+    if (match.start == 0 && match.length == wanted.size()) {
+      // Only the spelling asked for is replaced: "%n%" leaves "%n[3]%" alone.
+      return replace_all_ignore_case(
+          text, wanted, value_of(known, match.digits, g_current_file, local_time_now()));
     }
   }
   return std::string(text);
